Some special keys on the keyboard are mistaken for our command letters. Many terminals send F1 as Escape, O, P and F2 as Escape, O, Q, so F1 presses the front panel and F2 quits the program; Shift+F1 and Shift+F2 end in the same letters. Someone who touches a function key by accident can lose a running session. Keys that arrive as such escape sequences should do nothing, even when a sequence comes in several pieces. Typed p, Space and q must keep working, also right after Escape, and a stray Alt+O must not block later keys for good.

The cause sits in takeKeys. Its loop goes over the bytes it gets and switches on each keys[i] separately, so a 'P' is a press of the front panel key whatever came before it. That is right for a letter typed on its own, but a terminal also uses letters inside the sequences it sends for keys that have no character.

F1 is the plainest example. Many terminals send it as three bytes: Escape, 'O' and 'P'. Under the present loop, Escape and 'O' match no command, and then 'P' reaches the front panel case. F2 is worse, because it ends in 'Q' and the class treats q, in either case, as the request to quit. With Shift held, the common form is Escape, '[', '1', ';', '2' and then the same final letter, so looking only for Escape followed by 'O' is not enough.

The loop therefore needs to know where a sequence starts and ends. The rule for the end is simple: after Escape and '[' or 'O', characters from Space to '?' are parameters or intermediates, and the first character from '@' to '~' is the final one. I will use this single rule for both forms, since some terminals put a modifier digit after Escape O too. This way I need no table of known keys, and arrows and other special keys are swallowed by the same path.

I considered dropping a whole block of input as soon as it contains an Escape. That is shorter, but it would lose a real p or q that happens to arrive together with an arrow key. It also fails for the portable reader, whose thread reads with std::fgetc one character at a time. Sequences can be cut at any point by the way input arrives, so the position within a sequence has to survive from one call of takeKeys to the next.

That raises the question of where to keep the state. The class declares no member for it, and a variable with static storage would be shared between all objects. PortableReader, however, is defined in this file and is already reached through m_portable, so a small EscapeFilter can live there. The consequence is that m_portable has to exist for the terminal reader as well, while at present it is created only after the early return of the terminal branch.

I will therefore create it in the constructor's initialiser list, before either reader starts. The destructor then needs a different condition. Today it takes a non-null m_portable to mean that there is a thread, and it calls detach on it. With the terminal reader that thread is never started, and detaching a std::thread that is not joinable throws std::system_error. Asking joinable() expresses what the destructor really wants to know, and for the portable reader it detaches exactly as before.

The comment above PortableReader also has to change, because it speaks only of an object and its reading thread. It should say that both readers use the structure and that only the portable one has a thread. The rule about threads extends to the new member: the filter, like owner, is touched only on the event loop's thread, so it needs no lock.

Escape itself is the awkward case, because it is both a key and the first byte of every sequence. If the character after it is neither '[' nor 'O', I will let that character count. Escape followed by 'q' still quits, and Alt+p, which commonly arrives as Escape and 'p', still works the front panel. Both give the same result as today, and nobody has to wait after pressing Escape.

Alt+O and Alt+[ remain ambiguous, since they send exactly the opening of a sequence. Without further care, a stray Alt+O would swallow the next p or q, even if it is typed a minute later. A terminal sends a sequence in one go, so I will measure the time since the previous key and return to the plain state when the gap exceeds 100 milliseconds. No timer is needed, because an unfinished sequence triggers no action; it is enough to look at the clock when the next key comes.

The clock is read for every key and not once per call of takeKeys. A slot connected to frontPanelPressed may take a while, and if a sequence were cut at the end of that same block, a time stamp from the start of the block would make the remainder look late. Bytes inside a sequence emit no signal, so no slot of ours runs between the stamps that matter. If the event loop stalls for more than 100 milliseconds just between two pieces, a final letter could still count as typed; I accept that rare case. I use steady_clock so that setting the system time has no effect.

Broken input should not trap the filter either. A new Escape in the middle of a sequence starts over, which also covers terminals that send Alt+F1 as two Escapes followed by 'O' and 'P'. A control character such as a newline, or a byte outside ASCII, ends the sequence and is passed on, where it matches no command. The comparison with '@' and '~' works whether char is signed or not: a non-ASCII byte is either negative and below '@', or above '~'.

Take the input Escape, 'O', 'P', 'p'. The present loop emits frontPanelPressed twice, once for each letter. With the filter, Escape moves the state to AfterEscape, 'O' moves it to InSequence, 'P' ends the sequence unseen, and only the final 'p' emits the signal. For Escape, '[', '1', ';', '2', 'P' the present loop emits it once, while the filter emits nothing, since '1', ';' and '2' are within the parameter range and 'P' is the final character.

Tests can use the portable reader with a temporary file as its input. They should pin down that the sequences of F1 and F2 emit nothing, that a p directly after such a sequence is still seen, and that Escape followed by q quits. Since that reader delivers single characters, these cases also exercise a sequence spread over several calls. A pipe that holds Escape, 'O' and then 'p' after more than 100 milliseconds should give one front panel press. Finally, creating and destroying an object with the terminal reader covers the destructor without a thread.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -18,11 +19,75 @@
 };
 #endif
 
-// Shared by the object and its reading thread, which may outlive the object while it waits for
-// input that never comes; only the event loop's thread touches `owner`.
+namespace {
+
+// Tells typed characters from the escape sequences that a terminal sends for keys without a
+// character of their own: F1 is often Escape O P, Shift+F2 is Escape [ 1 ; 2 Q. A sequence may
+// arrive in several pieces, so the state is kept from one key to the next.
+class EscapeFilter
+{
+public:
+    // Whether the key stands for itself; false for Escape and every part of a sequence.
+    bool isTyped(char key)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastKey > LongestPause)
+            m_state = State::Plain;
+        m_lastKey = now;
+
+        if (key == '\x1b') {
+            // In the middle of a sequence too: the unfinished one is given up.
+            m_state = State::AfterEscape;
+            return false;
+        }
+        switch (m_state) {
+        case State::Plain:
+            break;
+        case State::AfterEscape:
+            if (key == '[' || key == 'O') {
+                m_state = State::InSequence;
+                return false;
+            }
+            // Alt with a character, or Escape typed just before it: the character counts.
+            m_state = State::Plain;
+            break;
+        case State::InSequence:
+            // Parameters such as "1;2" come before the final character.
+            if (key >= ' ' && key <= '?')
+                return false;
+            m_state = State::Plain;
+            // Anything but a final character breaks the sequence off and is no part of it.
+            return key < '@' || key > '~';
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Plain, // outside any sequence
+        AfterEscape, // the next key tells whether a sequence starts
+        InSequence, // after Escape [ or Escape O, until the final character
+    };
+
+    // A terminal sends a sequence in one go. After a longer pause the next key is a new one, and
+    // what looked like the start of a sequence was Escape, Alt+O or Alt+[.
+    static constexpr std::chrono::milliseconds LongestPause{100};
+
+    State m_state = State::Plain;
+    Clock::time_point m_lastKey;
+};
+
+} // namespace
+
+// What both readers keep between keys. The portable reader's thread shares it, and may outlive
+// the object while it waits for input that never comes; only the event loop's thread touches
+// `owner` and `filter`. The terminal reader starts no thread.
 struct TerminalKeys::PortableReader
 {
     QPointer<TerminalKeys> owner;
+    EscapeFilter filter;
     std::thread thread;
 };
 
@@ -37,6 +102,7 @@
 
 TerminalKeys::TerminalKeys([[maybe_unused]] Reader reader, std::FILE *input, QObject *parent)
     : QObject(parent)
+    , m_portable(std::make_shared<PortableReader>())
 {
 #ifdef Q_OS_UNIX
     if (reader == Reader::Terminal) {
@@ -44,7 +110,6 @@
         return;
     }
 #endif
-    m_portable = std::make_shared<PortableReader>();
     m_portable->owner = this;
     // The thread keeps the shared part alive; every key goes to the event loop's thread.
     m_portable->thread = std::thread([shared = m_portable, input] {
@@ -67,8 +132,8 @@
     if (m_savedTerminal)
         ::tcsetattr(STDIN_FILENO, TCSANOW, m_savedTerminal.get());
 #endif
-    if (m_portable) {
-        m_portable->owner = nullptr;
+    m_portable->owner = nullptr;
+    if (m_portable->thread.joinable()) {
         // A read cannot be interrupted portably: a thread still waiting for input is left to end
         // with the program.
         m_portable->thread.detach();
@@ -116,7 +181,11 @@
 
 void TerminalKeys::takeKeys(const char *keys, long count)
 {
+    EscapeFilter &filter = m_portable->filter;
     for (long i = 0; i < count; ++i) {
+        // The P that ends the sequence of F1 is not a typed P.
+        if (!filter.isTyped(keys[i]))
+            continue;
         switch (keys[i]) {
         case 'p':
         case 'P':
